The page list tests say nothing about the sorted page list itself. Its ordering, the tie-break between pages of equal order, the filter for read-only pages and the current and active flags are all unchecked. The reorder cases compare only stored order numbers, so they neither show the sequence a user ends up with nor notice other page fields changing, and a missing destination page is not tried. Please cover the sorted list directly, check the resulting sequence and the untouched fields for the reorder cases, and cover deleting among pages that share an order.

The comment at the top of the file introduces ReorderPages, NeighbourAfterDelete and DrawPageId, but not SortedPages, and no test calls SortedPages. That is a real gap, because the list is what gives the stored order numbers their meaning. The header promises copies of the pages, sorted by order with ties in ascending id, read-only pages on request, and current and isActive set from two ids. None of those promises is held down by a check today.

The reorder cases show the same gap from another side. For "last page after the first" the request is {14, 11, 1} and the expected orders are {0, 2, 4, 1, 2} for pages 11, 12, 13, 14 and 50. That proves the arithmetic, but the reader has to sort the numbers mentally to see whether 14 really lands behind 11. Page 12 and read-only page 50 both hold order 2 there, so the numbers alone do not even settle the sequence.

With the sorted ids next to the orders, that case also expects {11, 14, 12, 50, 13}. Page 14 follows 11, and 12 precedes 50 because the lower id wins the tie. Under the present lines, a tie broken the other way passes unnoticed, since Orders reads the stored numbers by id. Under the new lines, the same mistake gives {11, 14, 50, 12, 13} and fails.

The case "no renumbered page holds the new order" gains even more. Page 11 is moved to order 4, which page 14 already holds, so the stored numbers are {4, 1, 3, 4, 2}. The sorted ids are {12, 50, 13, 11, 14}: page 11 comes right after 13, as the request asks, but only because 11 is lower than 14. Writing the sequence down makes this dependence on the tie-break explicit, where the order numbers leave it hidden.

I could derive the expected sequence inside the test by sorting the expected orders. That would repeat the rule under test in a second implementation, and a wrong idea of the tie-break could then sit in both. Literal ids in the table are longer, and some rows need a second line, but they can be checked by eye. I keep the existing expected orders unchanged beside them, so no present check gets weaker.

The table also has a missing target but no missing destination, although ReorderPages is documented to return false for either. I add {11, 99, 1}, which must return false and leave the orders at {0, 1, 3, 4, 2} and the sequence at {11, 12, 50, 13, 14}. The two lookups are probably separate conditions in the implementation, so a case for one says little about the other.

Each reorder case should also show that only orders move. The two page ids passed to ReorderPages are meant for the sorted copies, so the stored current and isActive must stay as they are. The loop therefore keeps the map from before the call, puts the old orders back afterwards and compares the whole maps. Pages compare through the operator== of PerkPageResource, which covers all its members, so a changed name or perk list would fail as well.

That comparison needs ids that can expose a leak. The loop passes 11 as the current page and 0 as the active one, and since no page in that map has id 0, a stray isActive could never appear. I pass 12 as the active id instead. The ids are documented to fill only the flags of the copies, so the expected orders and return values stay the same, while both flags now have a page on which a mistake would be seen.

For SortedPages itself I want one test about sequence and one about content. The sequence test mixes a negative order, three pages of order 3, and both int32 limits. Its full list is {14, 13, 50, 12, 15, 20, 11}, and without read-only pages 50 and 15 it is {14, 13, 12, 20, 11}. Having kMin and kMax in one map matters because a comparator that subtracts orders would overflow there, whereas small numbers would hide it.

The same test includes a book with a single read-only page and asks for editable pages only. The result must be empty even though that page is named as both current and active, because the flags must not pull a page past the filter. It is a small case, but a filter that makes an exception for the page in use would be an easy thing to introduce.

The content test compares each copy with its stored page, changing only the two flags in the expectation. Page 7 is stored with both flags already true, and no case names it, so its copy must come back with both false. The cases use two different pages, one page for both roles, and ids that match no page. I set a name, a perk list and a repaired position on different pages, so that a copy that drops a field fails instead of matching on defaults.

NeighbourAfterDelete depends on the same list, and the checks beside the place I extend probably use pages of distinct orders. Ties are where a shortcut goes wrong. With page 5 at order 0 and pages 3 and 9 at order 2, the list is {5, 3, 9}, so deleting 3 must give 9. A search for the next strictly greater order would find none and fall back to 5. Deleting 9 must give 3, and deleting 5 must give 3.

Reading ids out of a list is needed in several of these tests, so a small helper beside Orders does it, in the same style. The expectations rest on the documented contract of the page list functions, and I change only test code. Whole-page comparisons use EXPECT_TRUE with ==, because the resource probably has no readable printer and a byte dump would help nobody. The page id in the message, or the case description in the trace, tells the reader where to look.

@@ -1,5 +1,6 @@
 /*
- * Tests the page helpers over a PageMap keyed by page id. ReorderPages moves one page next to
+ * Tests the page helpers over a PageMap keyed by page id. SortedPages lists copies of the pages by
+ * order and then id, flagging the current and the active one. ReorderPages moves one page next to
  * another and reports whether any order changed. NeighbourAfterDelete picks the page left to show
  * once one is removed. DrawPageId pulls numbers from a supplied generator until one yields a
  * positive id not yet in use. Orders reads pages back by id so expectations line up with ids.
@@ -34,11 +35,63 @@
   return pages;
 }
 
+// Page ids in list order.
+std::vector<int32_t> Ids(const std::vector<api::PerkPageResource>& list) {
+  std::vector<int32_t> ids;
+  for (const api::PerkPageResource& page : list) ids.push_back(page.id);
+  return ids;
+}
+
 // Stored orders in ascending page id.
 std::vector<int32_t> Orders(const PageMap& pages) {
   std::vector<int32_t> orders;
   for (const auto& [id, page] : pages) orders.push_back(page.order);
   return orders;
+}
+
+// Order decides first, up to both int32 limits, and the lower id comes first among equal orders.
+// Read-only pages 15 and 50 are sorted in with the others or left out.
+TEST(PageList, SortedPagesFollowOrderThenId) {
+  const PageMap pages =
+      Pages({Page(11, kMax), Page(12, 3), Page(13, -1), Page(14, kMin), Page(20, 3),
+             Page(15, 3, false), Page(50, 0, false)});
+  EXPECT_EQ(Ids(SortedPages(pages, true, 0, 0)),
+            (std::vector<int32_t>{14, 13, 50, 12, 15, 20, 11}));
+  EXPECT_EQ(Ids(SortedPages(pages, false, 0, 0)), (std::vector<int32_t>{14, 13, 12, 20, 11}));
+  // Being current and active does not bring a read-only page past the filter.
+  EXPECT_TRUE(SortedPages(Pages({Page(50, 0, false)}), false, 50, 50).empty());
+}
+
+// A copy equals its stored page except for the two flags, which come from the ids alone: page 7 is
+// stored with both set and must lose them.
+TEST(PageList, SortedPagesSetFlagsOnCopies) {
+  PageMap pages = Pages({Page(7, 0), Page(8, 1), Page(60, 2, false)});
+  pages.at(7).name = "Evening Tide";
+  pages.at(7).current = true;
+  pages.at(7).isActive = true;
+  pages.at(8).selectedPerkIds = {3111, 3124};
+  pages.at(60).autoModifiedSelections = {1};
+  struct Case {
+    const char* desc;
+    int32_t current;
+    int32_t active;
+  };
+  const Case kCases[] = {
+      {"two pages", 8, 60},
+      {"one page for both", 8, 8},
+      {"ids that name no page", 0, 99},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.desc);
+    const std::vector<api::PerkPageResource> list = SortedPages(pages, true, c.current, c.active);
+    ASSERT_EQ(Ids(list), (std::vector<int32_t>{7, 8, 60}));
+    for (const api::PerkPageResource& page : list) {
+      api::PerkPageResource expected = pages.at(page.id);
+      expected.current = page.id == c.current;
+      expected.isActive = page.id == c.active;
+      EXPECT_TRUE(page == expected) << "page " << page.id;
+    }
+  }
 }
 
 // Editable pages 11, 12, 13, 14 with a read-only page 50 between 12 and 13:
@@ -49,23 +102,33 @@
     api::UpdatePageOrderRequest request;
     bool changed;
     std::vector<int32_t> orders;  // of pages 11, 12, 13, 14, 50
+    std::vector<int32_t> sorted;  // ids of the sorted list afterwards, page 50 included
   };
   // In the first case, renumbered, 14 is at 3 and 11 at 0, so 14 takes order 0 + 1 = 1. Pages 12
   // and 13, which lay between, move up one stored order to 2 and 4, while read-only 50 keeps 2.
   const Case kCases[] = {
-      {"last page after the first", {14, 11, 1}, true, {0, 2, 4, 1, 2}},
-      {"first page before the last", {11, 14, -1}, true, {3, 0, 2, 3, 2}},
-      {"offset 0 shares the destination's order", {12, 13, 0}, true, {0, 3, 3, 4, 2}},
-      {"no renumbered page holds the new order", {11, 13, 1}, true, {4, 1, 3, 4, 2}},
-      {"onto itself", {13, 13, 0}, false, {0, 1, 3, 4, 2}},
-      {"already right after the destination", {12, 11, 1}, false, {0, 1, 3, 4, 2}},
-      {"missing target", {99, 11, 1}, false, {0, 1, 3, 4, 2}},
+      {"last page after the first", {14, 11, 1}, true, {0, 2, 4, 1, 2}, {11, 14, 12, 50, 13}},
+      {"first page before the last", {11, 14, -1}, true, {3, 0, 2, 3, 2}, {12, 13, 50, 11, 14}},
+      {"offset 0 shares the destination's order", {12, 13, 0}, true,
+       {0, 3, 3, 4, 2}, {11, 50, 12, 13, 14}},
+      {"no renumbered page holds the new order", {11, 13, 1}, true,
+       {4, 1, 3, 4, 2}, {12, 50, 13, 11, 14}},
+      {"onto itself", {13, 13, 0}, false, {0, 1, 3, 4, 2}, {11, 12, 50, 13, 14}},
+      {"already right after the destination", {12, 11, 1}, false,
+       {0, 1, 3, 4, 2}, {11, 12, 50, 13, 14}},
+      {"missing target", {99, 11, 1}, false, {0, 1, 3, 4, 2}, {11, 12, 50, 13, 14}},
+      {"missing destination", {11, 99, 1}, false, {0, 1, 3, 4, 2}, {11, 12, 50, 13, 14}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.desc);
     PageMap pages = Pages({Page(11, 0), Page(12, 1), Page(50, 2, false), Page(13, 3), Page(14, 4)});
-    EXPECT_EQ(ReorderPages(pages, c.request, 11, 0), c.changed);
+    const PageMap before = pages;
+    EXPECT_EQ(ReorderPages(pages, c.request, 11, 12), c.changed);
     EXPECT_EQ(Orders(pages), c.orders);
+    EXPECT_EQ(Ids(SortedPages(pages, true, 11, 12)), c.sorted);
+    // With the old orders put back, the stored pages must be as before, flags included.
+    for (auto& [id, page] : pages) page.order = before.at(id).order;
+    EXPECT_TRUE(pages == before);
   }
 }
 
@@ -97,6 +160,12 @@
   EXPECT_EQ(NeighbourAfterDelete(pages, 60, 7, 0), 8);
   EXPECT_EQ(NeighbourAfterDelete(pages, 9, 7, 0), 0);
   EXPECT_EQ(NeighbourAfterDelete(Pages({Page(7, 0)}), 7, 7, 0), 0);
+
+  // Pages 3 and 9 share order 2, so the list is 5, 3, 9.
+  const PageMap tied = Pages({Page(9, 2), Page(3, 2), Page(5, 0)});
+  EXPECT_EQ(NeighbourAfterDelete(tied, 5, 5, 0), 3);
+  EXPECT_EQ(NeighbourAfterDelete(tied, 3, 5, 0), 9);
+  EXPECT_EQ(NeighbourAfterDelete(tied, 9, 5, 0), 3);
 }
 
 TEST(PageList, DrawnIdsArePositiveAndUnused) {
